Some things that go wrong with a link opener leave no trace in the log. If preparing the child's file actions or spawn attributes fails, the opener is started anyway and nobody learns that its setup is incomplete. If `waitpid` reports that an opener is no longer our child, its entry is dropped silently. The lines about failed openers, and about openers left running at shutdown, do not say which process is meant. Please log both silent cases and include the process id in those two messages, keeping their present wording. Which links get opened must not change.

The opener is a separate process, so the log is the main way to find out afterwards what became of a link. Two outcomes are silent at present, and two existing messages stop short of identifying the process. I want to close these four gaps without altering when an opener is started or when its entry is forgotten.

The first silent case is in the `SpawnSetup` constructor. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call there returns an error number, and the constructor discards all of them. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, for example, the closing action is missing from the list, yet `Spawn` passes the same object to `posix_spawn` as if it were complete. The opener then runs with the app's descriptors still open, and somebody who later wonders why a socket stays busy has nothing to start from.

The second silent case is in `Poll`. When `waitpid` gives a negative result and `errno` is not `EINTR`, the `waited > 0` part of `failed` is false, so no warning is written and the predicate returns true. Dropping the entry is right, because there is no child left to wait for. However, the log then looks the same as after a clean exit, although the exit status is in fact unknown.

For the setup I let the constructor pass each result through a small `Check` function, which remembers the first step that failed and its error number. `SpawnSetup` has no log and does not need one, since `Spawn` has `m_Log` and can report the problem once the object exists. Throwing from the constructor would be the obvious alternative, but it would turn a link that may still open into one that does not. It would also skip the destructor that releases the attributes and the file actions.

I keep only the first failure, as a `const char*` to a literal and an `int`. Collecting the failures in a string would say more, but the likeliest cause is a shortage of memory, which is a poor moment for the constructor to allocate. An allocation that throws there would again bypass the destructor. Later failures probably share the cause of the first, so little is lost. The two `sigset_t` helpers stay unchecked, because they are called on valid local objects and have no realistic way to fail.

`Spawn` writes its warning before it calls `posix_spawn`, and it still makes the call. With `/usr/bin/xdg-open` and an `ENOMEM` from the closing step, the present code logs nothing about the setup. The new code logs "Links: starting /usr/bin/xdg-open with an incomplete setup: cannot close the app's files for it: Cannot allocate memory". The exact error text comes from `std::strerror`, so it depends on the platform. If the start itself then fails too, the earlier line helps to explain why.

In `Poll` I split the negative result from the test of the exit status. Take an opener with pid 4711 on a "tel" link that something else in the process has already reaped. `waitpid` returns -1 with `ECHILD`, and today the entry vanishes without a word. Under the new lines the log gets "Links: cannot tell how an opener ended: No child processes (pid 4711 on a 'tel' link)", and the entry is dropped in the same pass as before. With the negative case handled earlier, `failed` only has to look at a status that `waitpid` really filled in.

I write that line with `Info` and not with `Warning`. Nothing shows that the opener failed; only its result is unknown. If the app ignores `SIGCHLD`, the system discards the statuses, and every opener that ends would produce this line, so a warning would overstate an ordinary situation. I also copy `errno` into a local variable directly after `waitpid`, because building the message allocates strings and could overwrite it before `std::strerror` needs it.

The process id belongs in the two existing messages because the scheme alone is ambiguous as soon as two links of the same kind are in flight. In the destructor, two openers still running now give only "Links: 2 opener(s) still running are left to the system". With pids 4711 and 4712 on a "tel" and an "https" link, the new line continues with "(pid 4711 on a 'tel' link, pid 4712 on a 'https' link)". Somebody can then look for exactly those processes.

Both messages keep their present text as an unbroken beginning, and the new information comes after it. A check or a log search that looks for the old wording as a substring therefore still matches. The failure line for pid 4711 with exit status 3 becomes "Links: the desktop's opener failed on a 'tel' link (exit status 3), pid 4711". Only a comparison with the whole message would notice the difference, and that should be checked for in the existing tests.

The shared wording for a process goes into `OpenerName`, which takes the pid and the scheme separately because the `Child` type is private to `DesktopUrlOpener` and a free function cannot name it. It does not take the link, since the entry deliberately holds only the scheme, and a "tel" link would put a phone number in the log. The comment where the entry is added says that the scheme serves the failure message of `Poll`. That becomes too narrow, so I widen it to the log lines about the opener.

A test can pin down the reaped case by starting a short-lived opener, collecting it with `waitpid(-1, ...)` in the test, and calling `Poll`. It should expect `Running()` to be 0, one "cannot tell how an opener ended" line and no warning. A second test can destroy the object with `finishSeconds` at 0 while a sleeping opener runs, and expect both the old wording and "on a 'tel' link" in the log. The setup failure is hard to provoke without replacing library calls, so I would leave that one to review. A successful start also stays without a line of its own, because it would add noise to the normal case.

@@ -89,6 +89,11 @@
     return entries;
 }
 
+// How the log names one opener: its process and the kind of link it got, never the link itself.
+std::string OpenerName(pid_t pid, const std::string& scheme) {
+    return "pid " + std::to_string(pid) + " on a '" + scheme + "' link";
+}
+
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged meanwhile. The closing null is how posix_spawn finds the end of the array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -106,25 +111,29 @@
     SpawnSetup() {
         // Both objects must be initialised before anything is added to them. The child carries out
         // the file actions in the order they are added here.
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Check("prepare its file actions", posix_spawn_file_actions_init(&actions));
+        Check("prepare its attributes", posix_spawnattr_init(&attributes));
         // The opener reads nothing and has nothing to say on standard output;
         // its complaints still reach the app's standard error.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        Check("give it an empty standard input",
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check("silence its standard output",
+              posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // The app's sockets and files are not the browser's business.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        Check("close the app's files for it",
+              posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         // Blocked and ignored signals are inherited across exec, so without this the opener would
         // start with whatever the app blocks or ignores.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Check("unblock its signals", posix_spawnattr_setsigmask(&attributes, &none));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        Check("reset its signal handling", posix_spawnattr_setsigdefault(&attributes, &all));
         // The two signal sets above take effect only with their flags given here.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
+        Check("give it a session and signals of its own",
+              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -136,6 +145,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first step that failed, worded to follow "cannot", and its error number; null when every
+    // checked step worked.
+    const char* failedStep{nullptr};
+    int failedError{0};
+
+private:
+    // These calls return the error number itself. Only a literal and a number are kept, so nothing
+    // is allocated here when memory is what ran out.
+    void Check(const char* step, int error) {
+        if (error == 0 || failedStep)
+            return;
+        failedStep = step;
+        failedError = error;
+    }
 };
 
 } // namespace
@@ -156,9 +179,13 @@
         Poll();
     }
     // Nothing is killed: the openers run on, and only their entries go with this object.
-    if (!m_Running.empty() && m_Log)
+    if (!m_Running.empty() && m_Log) {
+        std::string names;
+        for (const Child& child : m_Running)
+            names += (names.empty() ? "" : ", ") + OpenerName(child.pid, child.scheme);
         m_Log->Info("Links: " + std::to_string(m_Running.size()) +
-                    " opener(s) still running are left to the system");
+                    " opener(s) still running are left to the system (" + names + ")");
+    }
 }
 
 std::string DesktopUrlOpener::Refusal(std::string_view link) {
@@ -206,7 +233,7 @@
     const auto pid = Spawn(program, link, environment);
     if (!pid)
         return false;
-    // Only the scheme is kept for Poll's failure message, not the link itself.
+    // Only the scheme is kept for the log lines about this opener, not the link itself.
     m_Running.push_back({*pid, SchemeOf(link)});
     return true;
 }
@@ -219,13 +246,24 @@
         // WNOHANG gives 0 while the opener still runs. That child and an interrupted call stay
         // listed for the next Poll.
         const pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
-        if (waited == 0 || (waited < 0 && errno == EINTR))
+        // Copied at once: building a log line could change errno.
+        const int error = errno;
+        if (waited == 0 || (waited < 0 && error == EINTR))
             return false;
-        // Below zero: no such child any more (someone reaped it); forget it.
-        const bool failed = waited > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waited < 0) {
+            // No such child any more (someone reaped it); forget it. Its status is unknown, which
+            // is not a failure, so this is no warning.
+            if (m_Log)
+                m_Log->Info("Links: cannot tell how an opener ended: " +
+                            std::string(std::strerror(error)) + " (" +
+                            OpenerName(child.pid, child.scheme) + ")");
+            return true;
+        }
+        const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && m_Log)
             m_Log->Warning("Links: the desktop's opener failed on a '" + child.scheme + "' link (" +
-                           ExternalProgram::DescribeStatus(status) + ")");
+                           ExternalProgram::DescribeStatus(status) + "), pid " +
+                           std::to_string(child.pid));
         return true;
     });
 }
@@ -250,6 +288,10 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     SpawnSetup setup;
+    // The start is tried all the same: the link may well open without the missing step.
+    if (setup.failedStep && m_Log)
+        m_Log->Warning("Links: starting " + program + " with an incomplete setup: cannot " +
+                       setup.failedStep + ": " + std::strerror(setup.failedError));
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), envp.data());
